The DelayRetryStrategy tests leave parts of the retry contract open. No fixed wait other than zero has its value checked. Cache, image-setting and invalid-URL errors, a bad HTTP status and an invalid response are missing from the decision cases. Without a scheduler, only a 10 ms retry is delivered, and neither its decision nor its length is checked. Please cover these cases, a count past the limit, and zero, negative and stopped retries without a scheduler. Also show that two retrievals can share one strategy without mixing counts. Mistakes here would cause wrong or badly timed retries. Keep every existing check.

The decision cases and the delivery checks for DelayRetryStrategy are sound, but they stop short of what the strategy promises. The strategy retries failures of the server response, a limited number of times, after a wait. It also promises that a wait of exactly zero is answered on the calling thread, while any other wait is answered on the main queue, even a negative one. Several of those promises can be broken today without any test noticing.

I start with the delivery when no scheduler is given. The present code builds onMain with a limit of 1 and a wait of 0.01 seconds, calls retry from a worker thread, waits for the worker to end and then uses waitUntil until ran is true. Its final check is that the handler ran on the main thread. The handler ignores the RetryDecision it receives, so a stop delivered there would pass just as well as a retry.

That code also says nothing about time. Suppose the default scheduling took its seconds as milliseconds. The 0.01 second wait would then last 0.01 milliseconds, the handler would still run on the main thread, and the test would pass. In production every retry would follow almost directly on the failure, which is exactly what a delay is meant to prevent.

I therefore want a wait long enough to measure. With 0.2 seconds and a lower bound of 0.1, a correct implementation passes with ample room, while the milliseconds mistake gives roughly 0.0002 seconds and fails. I do not demand the full 0.2, because the main queue probably rests on a timer that may fire slightly early. I set no upper bound on the measured time either, since a busy machine can delay the main thread for any length of time.

The negative wait is the subtle case. The header says it is due at once but still posted. An implementation that treats every wait of zero or less as immediate would call the handler on the worker. For a custom interval returning -2.0, ran would then already be true when the worker ends. The present code goes from worker->wait() to waitUntil without looking at ran, so even with such an interval it would notice only the wrong thread, not that the handler had run too early.

Reading ran right after the worker ends is reliable because the test itself occupies the main thread at that moment. A decision posted to the main queue cannot run until waitUntil lets the queue proceed, so ran must still be false. For a zero wait or a stop the reverse holds: the handler has to finish before retry returns, so ran must be true by then. One comparison with the expected delivery covers both directions.

This leads me to a table of cases run through one body, in a test of its own. The current test covers the scheduler, a throwing interval and the main queue together, so a failure in the last part is reported under a name that speaks of the scheduler. Zero, limit reached, short, longer and negative differ only in the interval, the count, the decision and where it arrives. SCOPED_TRACE names the failing case, and the original 0.01 second case stays among them.

The worker writes asked, and the handler writes answered on whichever thread it runs. Joining the worker orders the first write before the main thread goes on, and setting the atomic ran last publishes what the handler wrote. The locals captured by reference outlive the handler as long as waitUntil succeeds, which is the same assumption the existing code already makes.

In the scheduler test I want one more statement about a stop. The checks there show that the decision is a stop, but not that the scheduler was left alone. A strategy that answered stop and also scheduled some work would go unnoticed. Checking that scheduled still has one entry at the end closes that hole, because the 0.5 second retry is the only one that belongs there.

On the decision side, the accumulated cases have exact expected waits, and a fixed wait deserves the same. I use 2.5 seconds with a limit of 5, once at count 0 and once at count 4. Both must give 2.5, so a fixed interval that wrongly grew with the count would give 12.5 at count 4 and fail. Count 4 is also the last one still allowed under that limit. A count of 3 against a limit of 2 must stop, which rules out an equality test in place of an ordered comparison.

The kinds of error need a wider spread as well. The cancelled, empty-request and processing cases all stop, yet an implementation that listed only those three as final would pass them and go on to retry a missing cache entry five times. The header says that every other kind of failure is never retried, so I include an invalid URL, a cache error and an image-setting error. In the other direction, a 503 status and an invalid response are response errors and must give the immediate wait of 0.0. I leave out a response cancelled by the delegate, because the wording about cancelled requests does not settle it clearly enough for me.

The last gap is sharing. A RetryContext belongs to one retrieval and carries the count, while a strategy is passed around in the options and may serve many retrievals. A strategy that kept a count of its own would be wrong in a way that single-context checks can miss. With a limit of 2 and accumulated 1.5, I ask for the first retrieval at counts 0 and 1, and then for the second at count 0. The right wait for that third call is 1.5, whereas a strategy counting its own calls would already stop.

For that test I let the scheduler run its work at once instead of storing it. Each call to ask then returns all the decisions it produced, and comparing that vector with a single element also catches a handler called twice. I set the count explicitly before each call, so the test does not depend on who raises it between attempts. The order of the calls gives the waits 1.5, 3.0, 1.5 and 3.0, and the first retrieval's stop at count 2 contributes none.

All of this concerns expectations only, so nothing changes for users of the strategy. The measurement needs the chrono header, and since the code already uses std::atomic, I include the atomic header too instead of relying on another header to bring it in. The comment at the top of the tests should mention the shared strategy. The real cost is about 0.2 seconds of extra waiting, which I accept in return for a check that the delay is a delay at all.

@@ -2,9 +2,10 @@
  * Checks DelayRetryStrategy's decision of whether to retry and how long to wait. The decision
  * depends on the error in a RetryContext, the count of retries already made and the configured
  * interval. The tests then check how retry delivers that decision: at once for a zero wait,
- * through a supplied scheduler otherwise, or on the main queue when no scheduler is given. The
- * last test covers the closure-based request and image modifiers and their fallbacks. The helpers
- * build a response error, a cancelled-task error and a context with a chosen retried count.
+ * through a supplied scheduler otherwise, or on the main queue when no scheduler is given. One
+ * test lets two retrievals, each with its own count, share a strategy. The last test covers the
+ * closure-based request and image modifiers and their fallbacks. The helpers build a response
+ * error, a cancelled-task error and a context with a chosen retried count.
  */
 #include "DownloaderTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -70,6 +73,15 @@
         { "accumulated 0", 5, Interval::accumulated(1.5), responseFailure(), 0, 1.5 },
         { "accumulated 1", 5, Interval::accumulated(1.5), responseFailure(), 1, 3.0 },
         { "accumulated 2", 5, Interval::accumulated(1.5), responseFailure(), 2, 4.5 },
+        // A fixed wait stays the same up to the last retry allowed.
+        { "fixed, first retry", 5, Interval::seconds(2.5), responseFailure(), 0, 2.5 },
+        { "fixed, last retry", 5, Interval::seconds(2.5), responseFailure(), 4, 2.5 },
+        { "past the limit", 2, Interval::seconds(0), responseFailure(), 3, std::nullopt },
+        { "bad status", 5, Interval::seconds(0),
+            IrisError::responseError(IrisError::ResponseErrorReason::invalidHTTPStatusCode({}, 503)), 0,
+            0.0 },
+        { "invalid response", 5, Interval::seconds(0),
+            IrisError::responseError(IrisError::ResponseErrorReason::invalidURLResponse({})), 0, 0.0 },
         { "custom gets the count", 5, Interval::custom([](std::int64_t n) { return n * 10.0; }),
             responseFailure(), 3, 30.0 },
         { "custom negative", 5, Interval::custom([](std::int64_t) { return -2.0; }), responseFailure(), 0,
@@ -84,6 +96,14 @@
         { "cancelled", 5, Interval::seconds(0), cancelled(), 0, std::nullopt },
         { "empty request", 5, Interval::seconds(0),
             IrisError::requestError(IrisError::RequestErrorReason::emptyRequest()), 0, std::nullopt },
+        { "invalid URL", 5, Interval::seconds(0),
+            IrisError::requestError(IrisError::RequestErrorReason::invalidURL({})), 0, std::nullopt },
+        { "cache", 5, Interval::seconds(0),
+            IrisError::cacheError(IrisError::CacheErrorReason::imageNotExisting(QStringLiteral("key"))), 0,
+            std::nullopt },
+        { "image setting", 5, Interval::seconds(0),
+            IrisError::imageSettingError(IrisError::ImageSettingErrorReason::emptySource()), 0,
+            std::nullopt },
         { "processing", 5, Interval::seconds(0),
             IrisError::processorError(IrisError::ProcessorErrorReason::processingFailed({}, {})), 0,
             std::nullopt },
@@ -92,6 +112,34 @@
         DelayRetryStrategy strategy(c.maxRetryCount, c.interval);
         EXPECT_EQ(strategy.waitBeforeRetry(*contextWith(c.error, c.retried)), c.wait) << c.name;
     }
+}
+
+TEST(DelayRetryStrategy, RetrievalsSharingAStrategyKeepTheirOwnCounts)
+{
+    std::vector<double> waits;
+    // This scheduler runs the work at once, so every decision is in before retry returns.
+    const DelayRetryStrategy strategy(2, DelayRetryStrategy::Interval::accumulated(1.5),
+        [&](double seconds, std::function<void()> work) {
+            waits.push_back(seconds);
+            work();
+        });
+    auto ask = [&](const std::shared_ptr<RetryContext>& context, std::int64_t retried) {
+        std::vector<RetryDecision::Kind> answers;
+        context->setRetriedCount(retried);
+        strategy.retry(context, [&](RetryDecision decision) { answers.push_back(decision.kind); });
+        return answers;
+    };
+    const std::vector onceRetry { RetryDecision::Kind::retry };
+    const std::vector onceStop { RetryDecision::Kind::stop };
+    const auto first = contextWith(responseFailure(), 0);
+    const auto second = contextWith(responseFailure(), 0);
+    EXPECT_EQ(ask(first, 0), onceRetry);
+    EXPECT_EQ(ask(first, 1), onceRetry);
+    // The second retrieval starts from the shortest wait and outlasts the first one's stop.
+    EXPECT_EQ(ask(second, 0), onceRetry);
+    EXPECT_EQ(ask(first, 2), onceStop);
+    EXPECT_EQ(ask(second, 1), onceRetry);
+    EXPECT_EQ(waits, (std::vector { 1.5, 3.0, 1.5, 3.0 }));
 }
 
 TEST(DelayRetryStrategy, AZeroWaitRetriesAtOnceAndOthersGoThroughTheScheduler)
@@ -129,22 +177,59 @@
     EXPECT_EQ(decisions.size(), 4u);
     EXPECT_EQ(decisions.back(), RetryDecision::Kind::stop);
 
-    // Without a scheduler, a delayed retry runs on the main queue.
-    DelayRetryStrategy onMain(1, DelayRetryStrategy::Interval::seconds(0.01));
-    std::atomic<bool> onMainThread { false }, ran { false };
-    QThread* worker = QThread::create([&] {
-        onMain.retry(contextWith(responseFailure(), 0), [&](RetryDecision) {
-            onMainThread = testsupport::isMainThread();
-            ran = true;
+    // The stop at the limit scheduled nothing: the 0.5 s retry is still the only work.
+    EXPECT_EQ(scheduled.size(), 1u);
+}
+
+TEST(DelayRetryStrategy, WithoutASchedulerOnlyAWaitMovesToTheMainQueue)
+{
+    using Clock = std::chrono::steady_clock;
+    using Interval = DelayRetryStrategy::Interval;
+    using Kind = RetryDecision::Kind;
+    struct Case {
+        const char* name;
+        Interval interval;
+        std::int64_t retried;
+        Kind decision;
+        bool posted;
+        double atLeast;
+    };
+    // The limit is 1. A zero wait and a stop are answered on the asking thread, any other wait on
+    // the main queue, even a negative one. The 0.2 s wait must last at least half its length: that
+    // leaves room for a coarse timer, but not for seconds taken as milliseconds.
+    const Case cases[] = {
+        { "zero", Interval::seconds(0), 0, Kind::retry, false, 0.0 },
+        { "limit reached", Interval::seconds(0.01), 1, Kind::stop, false, 0.0 },
+        { "short", Interval::seconds(0.01), 0, Kind::retry, true, 0.0 },
+        { "longer", Interval::seconds(0.2), 0, Kind::retry, true, 0.1 },
+        { "negative", Interval::custom([](std::int64_t) { return -2.0; }), 0, Kind::retry, true, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelayRetryStrategy strategy(1, c.interval);
+        std::atomic<bool> onMainThread { false }, ran { false };
+        std::optional<Kind> decision;
+        Clock::time_point asked, answered;
+        QThread* worker = QThread::create([&] {
+            asked = Clock::now();
+            strategy.retry(contextWith(responseFailure(), c.retried), [&](RetryDecision given) {
+                answered = Clock::now();
+                decision = given.kind;
+                onMainThread = testsupport::isMainThread();
+                ran = true;
+            });
         });
-    });
-    worker->start();
-    // The worker has finished before the wait; the decision arrives later on the main thread, and
-    // waitUntil waits for it.
-    worker->wait();
-    delete worker;
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(onMainThread);
+        worker->start();
+        // The main thread is blocked until the worker has finished, so a posted decision cannot
+        // have arrived yet; waitUntil then lets it in.
+        worker->wait();
+        delete worker;
+        EXPECT_EQ(ran.load(), !c.posted);
+        ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+        EXPECT_EQ(onMainThread.load(), c.posted);
+        EXPECT_TRUE(decision == c.decision);
+        EXPECT_GE(std::chrono::duration<double>(answered - asked).count(), c.atLeast);
+    }
 }
 
 TEST(BlockModifiers, BlocksStandInForTheInterfaces)
